The byte length of a stream command is worked out in several separate places. RequestBytes and ReplyBytes each hold their own header and item sums, and the reply walk in DecodeStreamPacket derives every reply's length again from the count the probe sent. If one of these rules changes and another does not, the walk reads the next reply from the wrong offset.

The lengths of a command in both directions should follow from one rule, which sizing, request building and the reply walk all use. Packets, result words and decoded data must stay as they are.

The length of a command's reply is currently computed twice. ReplyBytes computes it from the command: a block is kBlockReplyHeader plus four bytes per word for a read, and a transfer is kTransferHeader plus TransferBudget::ReplyBytes of each item. DecodeBlock and DecodeTransfer compute it again through their `used` parameter, this time from the count byte or count word in the reply. DecodeStreamPacket then steps over the reply by `used`, so the planned length and the walked length come from different code.

The two results agree today, so I am not looking for a wrong answer. The weakness is that they agree only because the same arithmetic is written twice. If someone adjusts the reply size of a block in ReplyBytes and misses `used += 4 * count`, packets are still planned sensibly, but the walk starts the next reply at the wrong byte. That would most likely surface as a missing reply for a command that actually went well, which is hard to trace back to a size rule.

The first thing to establish is when `used` matters at all. DecodeStreamPacket returns as soon as the word is not kResultOk, and it looks at `used` only after that check. So in the walk the length derived from the reply's count has an effect only for a command that succeeded. On a failure the walk throws it away.

For a block, success fixes the count. DecodeBlock refuses a count above command.words with kResultNoReply, and under an OK acknowledge it answers kAckNone for a count below command.words. When it returns kResultOk, count equals command.words, and `used` is exactly the value ReplyBytes gives for that command and direction.

For a transfer the same holds through the contract of CountedTransferRequest::Decode, which answers 0 only when all transfers were acknowledged OK, and 7 for too few. A count below the number of items therefore cannot come with success. A count above it is capped by the std::min in DecodeTransfer, so the sum again runs over all items. In both cases a successful reply has the planned length.

That makes the second computation redundant, and the planned length can drive the walk. I put the size rules into TransferBytes and BlockBytes, each of which returns a CommandBytes with the request and reply lengths side by side. BytesOf picks between them by command.kind. RequestBytes and ReplyBytes keep their signatures and only select a member, so the planning code in other files compiles and gets the same numbers.

I considered going the other way and letting the decoders stay the authority, with a small cursor that consumes bytes as it reads them. That would remove the out-parameter, but it would keep a second statement of the layout next to ReplyBytes, which is the duplication I want to end. It would also still derive a position from a count sent by the probe, although the command already determines that position whenever the walk continues.

With the planned length available, DecodeTransfer shrinks to the call into CountedTransferRequest, and its capped loop over the items goes away. DecodeBlock loses its `used` parameter. Its truncation check before the copy still needs a length, and it takes that from BlockBytes(command.words, read).reply. At that point the count has already been shown to equal command.words, so the check compares against the same number as before, and a truncated reply still leaves `words` untouched.

The guard in front of the subspan has to stay. DecodeBlock checks the full length itself, but DecodeTransfer relies on another class for its bounds. The guard makes sure that the subspan never starts past the end of the reply, whatever those decoders accept. I compute `used` from ReplyBytes just before the guard, after the failure check, because only a successful command needs it.

EncodeStreamPacket can draw on the same rule. Its output vector starts empty and grows as bytes are pushed, although RequestBytes already knows what each command takes. I sum those lengths, add kCommandListHeaderBytes when there is more than one command, and reserve that much. This affects only capacity: the bytes written and their order do not depend on it. The saving is small, and the main point is that building a request relies on the same sizes as planning it.

Take a read packet with three commands: a Setup of two writes, a Block of 4 words, and a CtrlStat with one plain read. Under the present lines a good reply is walked by 3 bytes for the Setup, then 4 + 16 = 20 for the block, then 3 + 4 = 7 for the CtrlStat, each taken from the reply's counts of 2, 4 and 1. Under the new lines ReplyBytes gives 3, 20 and 7 from the commands themselves, so each reply starts at the same offset and `completed` ends at 3. The request side takes 13, 5 and 4 bytes plus the 2-byte list header, so 24 bytes are reserved.

Now let the block in that packet fail with acknowledge 2 after 2 of its 4 words. At present DecodeBlock sets `used` to 4 + 8 = 12, returns 2, and DecodeStreamPacket leaves without ever reading the 12. With the new code no length is computed for the failed block, the word is still 2, and `completed` is still 1. The third reply is not decoded in either case, so nothing depends on where it would begin.

The remaining risk is the contract of CountedTransferRequest::Decode. If it ever answered 0 for fewer transfers than were sent, the present walk would step by the shorter length and the new one by the full length. Its declaration rules that out, and a caller that trusts a 0 already assumes that every item was done. I still want to confirm in its implementation that a count short of the items always gives a nonzero word.

A test should pin the walk and the sizes together. It should build the three-command reply above, decode it, and check that the block's words and the CtrlStat data land correctly, that the word is kResultOk, and that `completed` is 3. It should also check that the reply's length equals 2 plus the sum of ReplyBytes over the commands, and that the encoded request is as long as 2 plus the sum of RequestBytes. A second case with the block failing at 2 of 4 words, and a third with the read data cut short, would cover the early return and the truncation check.

@@ -2,8 +2,8 @@
  * Sizes, encodes and decodes packets that carry one or several probe commands. RequestBytes and
  * ReplyBytes size a single command, without the command list header. EncodeStreamPacket lays the
  * commands out in order, and DecodeStreamPacket walks the reply in the same order, stopping at the
- * first failure. Both need the same command list and direction, because the end of each reply is
- * computed from them.
+ * first failure. Both need the same command list and direction, because the walk steps over each
+ * reply by the length that ReplyBytes gives for its command.
  */
 #include "probe/arm_block_stream.h"
 
@@ -18,26 +18,48 @@
 constexpr size_t kBlockRequestHeader = 5;
 constexpr size_t kBlockReplyHeader = 4;
 
-// Decodes one DAP_Transfer reply at the front of `reply`; `used` is its length.
-uint32_t DecodeTransfer(StreamCommand& command, std::span<const uint8_t> reply, size_t& used, size_t& done) {
-    CountedTransferRequest request{command.items, &done};
-    const uint32_t w = request.Decode(reply);
-    used = kTransferHeader;
-    if (reply.size() >= kTransferHeader) {
-        // The reply's own count is capped at the items sent, so a wrong count cannot index past
-        // them.
-        const size_t count = std::min<size_t>(reply[1], command.items.size());
-        for (size_t i = 0; i < count; ++i) {
-            used += TransferBudget::ReplyBytes(command.items[i]);
-        }
+// What one command takes in the request and in the reply of a packet, without the list header.
+// The reply length is that of a command that succeeded.
+struct CommandBytes {
+    size_t request;
+    size_t reply;
+};
+
+// A DAP_Transfer of `items`.
+CommandBytes TransferBytes(std::span<const TransferItem> items) {
+    CommandBytes bytes{kTransferHeader, kTransferHeader};
+    for (const TransferItem& item : items) {
+        bytes.request += TransferBudget::RequestBytes(item);
+        bytes.reply += TransferBudget::ReplyBytes(item);
     }
-    return w;
+    return bytes;
 }
 
-// Decodes one DAP_TransferBlock reply at the front of `reply`; `used` is its length.
-uint32_t DecodeBlock(const StreamCommand& command, bool read, std::span<const uint8_t> reply, size_t& used,
+// A DAP_TransferBlock of `words` words. A write of 16 words takes 5 + 64 = 69 request bytes; a
+// read of any length takes 5, its data being in the reply.
+CommandBytes BlockBytes(size_t words, bool read) {
+    const size_t data = 4 * words;
+    return {kBlockRequestHeader + (read ? 0 : data), kBlockReplyHeader + (read ? data : 0)};
+}
+
+// The one place that tells the kinds of command apart by size.
+CommandBytes BytesOf(const StreamCommand& command, bool read) {
+    if (command.kind == StreamCommand::Kind::Block) {
+        return BlockBytes(command.words, read);
+    }
+    return TransferBytes(command.items);
+}
+
+// Decodes one DAP_Transfer reply at the front of `reply`.
+uint32_t DecodeTransfer(StreamCommand& command, std::span<const uint8_t> reply, size_t& done) {
+    const CountedTransferRequest request{command.items, &done};
+    return request.Decode(reply);
+}
+
+// Decodes one DAP_TransferBlock reply at the front of `reply`. Success means that the reply
+// counts exactly the words asked for, so BlockBytes gives its length.
+uint32_t DecodeBlock(const StreamCommand& command, bool read, std::span<const uint8_t> reply,
                      std::span<uint32_t> words) {
-    used = kBlockReplyHeader;
     if (reply.size() < kBlockReplyHeader || reply[0] != dap::kTransferBlock) {
         return kResultNoReply;
     }
@@ -45,9 +67,6 @@
     const size_t count = reply[1] | reply[2] << 8;
     if (count > command.words) {
         return kResultNoReply;  // a count above the one asked for: another request's reply
-    }
-    if (read) {
-        used += 4 * count;
     }
     if (reply[3] != kAckOk) {
         // Zero is the success word of a packet result, so an acknowledge byte of zero must be
@@ -60,7 +79,7 @@
     }
     if (read) {
         // Checked before the copy, so a truncated reply leaves `words` untouched.
-        if (reply.size() < used) {
+        if (reply.size() < BlockBytes(command.words, read).reply) {
             return kResultNoReply;
         }
         for (size_t i = 0; i < command.words; ++i) {
@@ -73,32 +92,21 @@
 }  // namespace
 
 size_t RequestBytes(const StreamCommand& command, bool read) {
-    if (command.kind == StreamCommand::Kind::Block) {
-        // A write of 16 words takes 5 + 64 = 69 request bytes; a read of any length takes 5, its
-        // data being in the reply.
-        return kBlockRequestHeader + (read ? 0 : 4 * command.words);
-    }
-    size_t bytes = kTransferHeader;
-    for (const TransferItem& item : command.items) {
-        bytes += TransferBudget::RequestBytes(item);
-    }
-    return bytes;
+    return BytesOf(command, read).request;
 }
 
 size_t ReplyBytes(const StreamCommand& command, bool read) {
-    if (command.kind == StreamCommand::Kind::Block) {
-        return kBlockReplyHeader + (read ? 4 * command.words : 0);
-    }
-    size_t bytes = kTransferHeader;
-    for (const TransferItem& item : command.items) {
-        bytes += TransferBudget::ReplyBytes(item);
-    }
-    return bytes;
+    return BytesOf(command, read).reply;
 }
 
 std::vector<uint8_t> EncodeStreamPacket(std::span<const StreamCommand> commands, uint8_t blockRequest,
                                         bool read, std::span<const uint32_t> words) {
+    size_t total = commands.size() > 1 ? kCommandListHeaderBytes : 0;
+    for (const StreamCommand& command : commands) {
+        total += RequestBytes(command, read);
+    }
     std::vector<uint8_t> out;
+    out.reserve(total);
     // A lone command goes without the list header, and DecodeStreamPacket applies the same size
     // test to decide whether to expect one.
     if (commands.size() > 1) {
@@ -149,19 +157,17 @@
             return result;
         }
         StreamCommand& command = commands[i];
-        size_t used = 0;
-        uint32_t w = kResultOk;
-        if (command.kind == StreamCommand::Kind::Block) {
-            w = DecodeBlock(command, read, reply, used, words);
-        } else {
-            w = DecodeTransfer(command, reply, used, result.transfersDone);
-        }
+        const uint32_t w = command.kind == StreamCommand::Kind::Block
+                               ? DecodeBlock(command, read, reply, words)
+                               : DecodeTransfer(command, reply, result.transfersDone);
         // `completed` now equals the index of the failed command: if the second of three fails, it
         // is 1, and the third reply is not decoded.
         if (w != kResultOk) {
             result.word = w;
             return result;
         }
+        // The command succeeded, so its reply has the length planned for it.
+        const size_t used = ReplyBytes(command, read);
         // Guards the subspan below, which must not start past the end of the reply.
         if (used > reply.size()) {
             result.word = kResultNoReply;
